In the former connections panel, a connection that lasted a day or more shows a misleading duration, because the whole days are dropped. One that ended after 30 hours reads `06:00:00`, the same as one that ended after six hours. The user has to work out the real length from the dates.

For an ended connection, the duration should start with the number of full days, as in `1d 06:00:00`. Durations under a day keep their present form, and an end before the start still reads `Error!`. A connection whose start time is not set gets no day count.

The duration of an ended connection goes into `CoTiFoLabel` as `DiffTime(obj.EnterTime, obj.ExitTime)`. `DiffTime` converts the difference to milliseconds and takes the remainder modulo `kMsPerDay` before it formats hours, minutes and seconds. The day count is therefore lost before any text exists, and nothing in the label hints that something was dropped. The panel does fill `ExDaFoLabel` with the exit date, so the information can be recovered, but only by comparing dates by hand.

Two inputs show the problem. With `EnterTime` 46000.5 and `ExitTime` 46001.75 the difference is 1.25 days, or 108000000 ms. The remainder is 21600000 ms, and the label reads `06:00:00`. With `ExitTime` 46000.75 the difference is 0.25 days, which is 21600000 ms straight away, and the label again reads `06:00:00`. After the change the first connection reads `1d 06:00:00`, while the second still reads `06:00:00`.

The obvious place to fix this is `DiffTime` itself, but I leave its result alone. Its contract says that whole days are dropped, and the tree model and the refresh cycle use it for idle times and running durations. Changing its text would change all of those displays at once. Instead I add a file-local `EndedDuration`, which calls `DiffTime` for the time part and puts the days in front. No declaration has to change for that, and the ended branch of the panel is its one caller.

I apply it only where an exit time is recorded. For a connection without one, the refresh cycle also writes `CoTiFoLabel`, using `DiffTime` with the current time. If `ShowInfo` put a day count there, the next such write would probably take it away again, and the label would switch between two forms. The branch without an exit time therefore keeps calling `DiffTime`, and I say why in a comment, because the difference between the two branches would otherwise look like an oversight.

The day count and the time part have to come from the same rounded number. Suppose floating-point error leaves a difference a tiny fraction of a millisecond short of one day. `DiffTime` rounds it to 86400000 ms and prints `00:00:00`. If I truncated the raw difference to get the days, I would get 0, and a full day would read as no time at all. So I move the `std::llround` conversion into `ElapsedMs`, which both functions use. `DiffTime` takes the remainder of that value and `EndedDuration` takes the quotient, which gives `1d 00:00:00` in this case. The arithmetic in `DiffTime` is the same as before.

Two inputs must not get a day count. When the end is before the start, `DiffTime` returns `Error!`, and a number of days in front of that would make no sense, so `EndedDuration` returns the text as it is. The other case is a start of 0, which means "not set" for a time stamp. Counting from it to an exit time of 46000.5 would give `46000d 12:00:00`, which is the age of the calendar's origin and says nothing about the connection. There the label keeps the `12:00:00` it shows today.

The `text` buffer in `DiffTime` holds 16 characters and needs no change, because the day prefix is joined to the finished `std::string` outside it. The label does become longer, so it still has to be checked that the window leaves room for a text such as `12d 06:00:00`. I use a plain `d` as the unit because it keeps the addition short and needs no separate singular and plural forms.

A test should fill the former panel from a node with `EnterTime` 46000.5 and check `CoTiFoLabel` for exit times of 46000.75, 46001.5 and 46001.75, which should give `06:00:00`, `1d 00:00:00` and `1d 06:00:00`. It should also cover an exit before the start and a start of 0. One more case should use an exit time of 0 with a clock more than a day ahead, to pin down that the running duration still carries no day count. A direct check that `DiffTime(46000.5, 46001.75)` stays `06:00:00` protects its other callers.

@@ -3,6 +3,8 @@
  * ShowSelection chooses between filling and blanking, and ShowInfo itself falls back to ShowNoInfo
  * when the node has nothing to show. Either path ends in one InfoPanelChanged call, made after the
  * strings are complete.
+ * Durations drop whole days (DiffTime), except that of an ended connection in the former panel,
+ * which starts with them (EndedDuration).
  */
 #include "core/InfoPanel.h"
 
@@ -15,19 +17,46 @@
 
 namespace vantry {
 
+namespace {
+
+constexpr long long kMsPerDay = 86400000LL;
+
+// Time stamps count days: a difference of 1.25 is 108000000 ms. Rounding keeps a floating-point
+// result just under a full second or a full day from losing it in the divisions of the callers.
+long long ElapsedMs(TimeStamp start, TimeStamp end) {
+    return std::llround((end - start) * static_cast<double>(kMsPerDay));
+}
+
+}  // namespace
+
 std::string DiffTime(TimeStamp start, TimeStamp end) {
     if (end < start)
         return "Error!";
-    constexpr long long kMsPerDay = 86400000LL;
-    // Time stamps count days: a difference of 1.25 is 108000000 ms, and dropping the whole day
-    // leaves 21600000 ms, shown as 06:00:00. Rounding first keeps a floating-point result just
-    // under a full second from losing that second in the division below.
-    const long long ms = std::llround((end - start) * static_cast<double>(kMsPerDay)) % kMsPerDay;
+    // Dropping the whole day from 108000000 ms leaves 21600000 ms, shown as 06:00:00.
+    const long long ms = ElapsedMs(start, end) % kMsPerDay;
     const long long secs = ms / 1000;
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", secs / 3600, (secs / 60) % 60, secs % 60);
     return text;
 }
+
+namespace {
+
+// The duration of an ended connection: the text of DiffTime with the whole days it drops put in
+// front, so a difference of 1.25 is "1d 06:00:00". Less than a day reads as in DiffTime.
+std::string EndedDuration(TimeStamp start, TimeStamp end) {
+    const std::string time = DiffTime(start, end);
+    // An end before the start is DiffTime's "Error!". A start of 0 is not set, and days counted
+    // from it would say nothing about the connection.
+    if (end < start || start == 0)
+        return time;
+    const long long days = ElapsedMs(start, end) / kMsPerDay;
+    if (days == 0)
+        return time;
+    return std::to_string(days) + "d " + time;
+}
+
+}  // namespace
 
 TUser* UserOfNode(const TreeNode& node) {
     const TreeNode* n = &node;
@@ -81,9 +110,11 @@
             f.ExTiFoLabel = view_.FormatTime(obj.ExitTime);
             f.ExDaFoLabel = view_.FormatDate(obj.ExitTime);
             f.ExStFoLabel = StatusText(obj.ExitStatus);
-            f.CoTiFoLabel = DiffTime(obj.EnterTime, obj.ExitTime);
+            f.CoTiFoLabel = EndedDuration(obj.EnterTime, obj.ExitTime);
         } else {
             f.ExTiFoLabel = f.ExDaFoLabel = f.ExStFoLabel = "?";
+            // No day count here: the refresh cycle writes this label with DiffTime as well, and
+            // the text must not switch between two forms.
             f.CoTiFoLabel = DiffTime(obj.EnterTime, now);
         }
     }
